When a new organisation card cannot be created because the carts folder is missing or read-only, or the disk is full, the author is told that no new number was found in 8000..9999. That points to the wrong problem. The message should name the card file and the system's reason. A number that another program takes meanwhile should still be passed over.

NewOrganisationCart takes each free number, builds the path and calls createExclusive, which returns only a bool. A false can mean that another program has just created the file, that open was refused, or that the write or fsync failed. The loop treats all of these alike and goes on to the next number. If the cause is the folder or the disk, every later number most likely fails the same way. The loop then ends in the message about the range 8000..9999, with an Information icon and a congratulating title, although there may be plenty of free numbers.

The cause is that errno is lost inside createExclusive. I want it to return an error number: 0 for success, EEXIST when the name is taken, and the system's error otherwise. Because open uses O_EXCL, EEXIST is exactly the case where trying the next number makes sense. Any other value ends the search with a Critical message that holds the path and the reason. Testing the folder for write access beforehand would be weaker, since it would not notice a full disk and the answer could be out of date by the time of open. A bool with an extra output string would also work, but the caller would still need a separate way to recognise a taken name.

Take a read-only carts folder with CH8000 free. At present open fails with EACCES, CH8000.txt is skipped, the other free numbers fail too, and the author reads that no number was found. With the new behaviour the first failure shows "Не удалось записать карточку", the path of CH8000.txt and the system's text for EACCES, and the function returns an empty path. If instead another program creates CH8000.txt between the check and open, the result is EEXIST and the loop moves on to CH8001, as it does now.

The error number needs care after a failed write. close and unlink can both change errno, so I read it before either of them runs. The header of writeAllBytes promises false on any error but says nothing about errno, so I clear errno first and fall back to EIO if it is still 0. The half-written file is still unlinked, so a full disk leaves no broken card behind. strerror probably gives UTF-8 or plain ASCII here, so its text goes through u8 like the literals do. The two calls need cerrno and cstring.

The function still returns either a path or an empty string with one message, so its callers need no change. The range message remains for a search that really runs through all the numbers. A test should remove the carts folder, call NewOrganisationCart, and expect an empty result and a single Critical message that contains the path of CH8000.txt. A second test with CH8000.txt already present should still get CH8001.txt and no message.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "main/cards/write_cart.h"
 #include "main/codecs/md5.h"
@@ -327,19 +329,23 @@
 
 namespace {
 
-// Creates the file only when no file of that name exists, so no card is ever overwritten.
-bool createExclusive(const std::string& path, const std::string& text) {
+// Creates the file only when no file of that name exists, so no card is ever overwritten. Gives 0
+// on success, EEXIST when the name is taken, and the system's error number for any other failure.
+int createExclusive(const std::string& path, const std::string& text) {
   const std::string target = native(path);
   // O_EXCL makes the test for an existing file and the creation one step, so two programs cannot
   // both take the same number.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // Success is reported only after the text has been flushed to disk.
-  const bool ok = platform::sys::writeAllBytes(fd, text) && ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  // Success is reported only after the text has been flushed to disk. The error number is taken
+  // before close and unlink, which may change errno; EIO stands in when none was set.
+  int error = 0;
+  errno = 0;
+  if (!platform::sys::writeAllBytes(fd, text) || ::fsync(fd) != 0) error = errno != 0 ? errno : EIO;
   ::close(fd);
   // A half-written file would otherwise stay behind as a broken card and occupy its number.
-  if (!ok) ::unlink(target.c_str());
-  return ok;
+  if (error != 0) ::unlink(target.c_str());
+  return error;
 }
 
 std::string lines(std::initializer_list<std::string> items) {
@@ -362,9 +368,15 @@
       if (mdlFileSystem::PathKind(joinPath(folder, name)) != 0) free = false;
     if (!free) continue;
     const std::string path = joinPath(folders[0], name);
-    if (!createExclusive(path, lines({u8("name=ООО «»"), "tag2=1", "adrs=idx 1", u8("offc=txt отдел1")})))
-      continue;  // taken meanwhile, or not writable: try the next
-    return path;
+    const int error =
+        createExclusive(path, lines({u8("name=ООО «»"), "tag2=1", "adrs=idx 1", u8("offc=txt отдел1")}));
+    if (error == 0) return path;
+    if (error == EEXIST) continue;  // taken meanwhile: try the next
+    // A missing or read-only folder or a full disk would most likely refuse the other numbers too,
+    // so the search ends here with the real reason.
+    say(env, u8("Не удалось записать карточку") + kBreak + path + kBreak + u8(std::strerror(error)),
+        MsgIcon::Critical);
+    return {};
   }
   say(env, u8("Не удалось найти новый номер в диапазоне 8000..9999"), MsgIcon::Information, u8("мои поздравления"));
   return {};
